The catalogue dialog tests refuse to delete a course that a lesson uses, but leave the same case for teachers unchecked. Cover it: deleting a teacher whom a lesson refers to must show one stop message and keep the teacher. Also cover a teacher whose code is changed while a lesson or an assignment refers to it. Deleting under the new code must still be refused, otherwise timetables could point at missing teachers.

The delete test stores a lesson with `AddLesson`, which names course 0002 and teacher 0001, and then opens a `CKvCourseListDlg`. The comment above the lesson speaks of the course alone. The lesson therefore refers to a teacher as well, but nothing at that point tries to delete that teacher. `CTchrTable` promises that a teacher referred to by an assignment or a timetable row cannot be deleted, and that a changed code is carried into both tables. If either rule broke, a stored lesson would name a teacher who no longer exists.

For the plain delete I reuse the lesson that is already there. A scoped block opens a `CKvTeacherListDlg`, selects row 0 and clicks button 1057. With teacher 0001 as input, the present lines never attempt the delete. The new lines expect one message, which must be a stop box, the code 0001 still in `TCHR`, one row in the list and no entry under log code 1900. The block has its own `KvScriptedAnswers`, so its refusal does not mix with whatever the course part records later. I keep assignments out of this test, because an assignment for one of its courses could change which refusal the course gets.

The changed code needs a test of its own. The change test that ends just before it expects a log note from 0001 to 0005, and that note says nothing about references. In the new test a lesson refers to teacher 0001 and an assignment refers to teacher 0005, so each kind of reference is tried separately. Typing 0003 for the first teacher and then deleting that row must be refused. If the lesson still held 0001, nothing would refer to 0003 and the delete would go through. The same holds for 0005 changed to 0007 with the assignment.

I considered reading the lesson and assignment tables directly after the change. That would tie a dialog test to their column names, whereas a refused delete shows the consequence that matters to the operator. I also do not pin the wording of the teacher refusal. The tests require exactly one box and, by comparing `Stops()` with `texts`, require it to be a stop box, which is what the table's contract states.

Row positions need some care, because the list may or may not sort itself again after a change. The new codes 0003 and 0007 keep the teachers in the same order as 0001 and 0005, so each one stays in its row either way. I select the row again before the delete, so the test does not depend on what the change form leaves selected. At the end both teachers must be stored under their new codes with their names unchanged. The log must hold exactly two entries under 1900, one for each change, so a refused delete that still wrote a log entry would fail the test.

@@ -270,6 +270,19 @@
   AddTeacher(QStringLiteral("0001"), QStringLiteral("王芳"));
   // A lesson that refers to course 0002, so that course may not be deleted.
   AddLesson(QStringLiteral("010101"), 1, 'B', 1, QStringLiteral("0002"), QStringLiteral("0001"));
+  {
+    // The same lesson names teacher 0001, who is kept as well, with one stop box and no log entry.
+    CKvTeacherListDlg teachers(0, pdb(), QString());
+    teachers.show();
+    KvScriptedAnswers refused;
+    SelectRows(teachers.List(), {0});
+    KvDlgItem<QPushButton>(&teachers, 1057)->click();
+    EXPECT_EQ(refused.texts.size(), 1);
+    EXPECT_EQ(refused.Stops(), refused.texts);
+    EXPECT_EQ(Rows(QStringLiteral("TCHR"), QStringLiteral("KNO")), QStringList{QStringLiteral("0001")});
+    EXPECT_EQ(teachers.List()->GetItemCount(), 1);
+    EXPECT_TRUE(LogNotes(1900).isEmpty());
+  }
   CKvCourseListDlg dlg(0, pdb(), QString());
   dlg.show();
   KvScriptedAnswers answers;
@@ -306,6 +319,40 @@
   EXPECT_EQ(dlg.List()->GetItemText(dlg.List()->GetFirstSelected(), 0), QStringLiteral("0005"));
   // The log entry names the old and the new code and name.
   EXPECT_EQ(LogNotes(1900), QStringList{QStringLiteral("修改：0001(王芳) --> 0005(王芳芳)")});
+}
+
+// A changed code goes into the lessons and assignments too: the teacher is
+// still referred to under the new code and so cannot be deleted.
+TEST_P(KvPkCatalogDlgTest, ATeacherStaysReferredToUnderAChangedCode) {
+  AddClasses(1);
+  AddCourse(QStringLiteral("0001"), QStringLiteral("语文"));
+  AddTeacher(QStringLiteral("0001"), QStringLiteral("王芳"));
+  AddTeacher(QStringLiteral("0005"), QStringLiteral("李娜"));
+  // The lesson refers to the first teacher, the assignment to the second.
+  AddLesson(QStringLiteral("010101"), 1, 'B', 1, QStringLiteral("0001"), QStringLiteral("0001"));
+  Assign(QStringLiteral("010101"), QStringLiteral("0001"), QStringLiteral("0005"));
+  CKvTeacherListDlg dlg(0, pdb(), QString());
+  dlg.show();
+  // The new codes keep the order, so each teacher stays in its row.
+  const QStringList codes = {QStringLiteral("0003"), QStringLiteral("0007")};
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    KvDialogScript script({[&](QDialog* edit) {
+      KvSetText(edit, 1065, codes.at(row));
+      return KvPressOk(edit);
+    }});
+    SelectRows(dlg.List(), {row});
+    KvDlgItem<QPushButton>(&dlg, 1)->click();
+    KvScriptedAnswers answers;
+    SelectRows(dlg.List(), {row});
+    KvDlgItem<QPushButton>(&dlg, 1057)->click();
+    EXPECT_EQ(answers.texts.size(), 1);
+    EXPECT_EQ(answers.Stops(), answers.texts);
+  }
+  EXPECT_EQ(Rows(QStringLiteral("TCHR"), QStringLiteral("KNO,NA")),
+            (QStringList{QStringLiteral("0003|王芳"), QStringLiteral("0007|李娜")}));
+  // The two changes are logged, the refused deletes are not.
+  EXPECT_EQ(LogNotes(1900).size(), 2);
 }
 
 TEST_P(KvPkCatalogDlgTest, AnEmptyShortNameTakesTheFullNameWhenEntered) {
